When a driven dialog fails a test because a fault was raised while it was open, or because it stayed open after its last step, the message gives only the dialog's title and, for a fault, its description. For long key sequences that is too little to find the cause. Both messages should also say how many of the steps had started and where the keyboard focus was.

Two failures here concern the dialog as a whole. `EndedOnFault` reports each new fault with the dialog's title and the fault text, and `EndIfLeftOpen` reports that the dialog stayed open after its last step. The editor tests drive dialogs with lists of steps that press Tab and other keys, so the title alone leaves open which step came last and which control was due to receive the key. The watch already holds the first fact in `Ran` and `Steps`, and `GetFocus` supplies the second, but neither message uses them.

I want one description of the dialog's state that both messages append in parentheses. For a dialog titled "Line", with a fault after two of five steps and the focus on the control at position 3, the message today is `raised while dialog "Line" was open: ` plus the fault text. It will then end with ` (steps started: 2 of 5, focus on control 3)`. A left-open dialog whose single step has run will say `stayed open after its last step (steps started: 1 of 1, focus on control 3)`. Appending keeps the present wording intact, so a check that looks for a part of the old message still finds it.

I say "steps started" rather than "steps finished" because a step that faults may never return. This relies on `Ran` being advanced as a step starts, which is probably so but has to be checked. The state has to be read before `EndDialog`, since destroying the window moves the focus. In `EndedOnFault` I read it once before the loop, so all faults of one look share the same state.

The focus needs more care than a plain `IndexOf(GetFocus())`. It may be on no window at all, or on the dialog itself. It may also be in another window of the thread, such as a message box that a key brought up, and then the title of that window is the useful answer. When the focus is on a window nested inside a control, such as the edit field of a combo box, I climb to the dialog's direct child, because only that child has a position in the layout. The climb ends because `IsChild` has already confirmed that the window descends from the dialog. Controls numbered below the layout's first one, such as a button with `IDOK`, would give a negative position, so I name those by their id.

The conditions for failing and for ending the dialog stay as they are, so a passing test sees no difference. A test of the messages could use `EXPECT_NONFATAL_FAILURE` on a dialog that its only step leaves open, and pin down the step count and the focused control's position. A second case with a message box on top would pin down the title of the other window.

@@ -49,14 +49,38 @@
   if (IsWindow(watch.Dialog)) DestroyWindow(watch.Dialog);
 }
 
+// Names what has the keyboard focus: a control by its position in the layout,
+// or a window outside the dialog, such as a message box on top of it.
+std::string FocusOf(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return "no window";
+  if (focus == dialog) return "the dialog itself";
+  if (!IsChild(dialog, focus)) {
+    const std::wstring title = TextOf(GetAncestor(focus, GA_ROOT));
+    return "another window, \"" + std::string(title.begin(), title.end()) + "\"";
+  }
+  // The edit field inside a list has the focus on behalf of the list.
+  while (GetParent(focus) != dialog) focus = GetParent(focus);
+  const int index = IndexOf(focus);
+  if (index < 0) return "the control with id " + std::to_string(GetDlgCtrlID(focus));
+  return "control " + std::to_string(index);
+}
+
+// How far the steps came and where the keys go, for a failure message.
+std::string StateOf(const DialogWatch& watch) {
+  return "steps started: " + std::to_string(watch.Ran) + " of " + std::to_string(watch.Steps.size()) +
+         ", focus on " + FocusOf(watch.Dialog);
+}
+
 // Fails the test with each fault raised since the last look, and ends the
 // dialog if there was any.
 bool EndedOnFault(const DialogWatch& watch) {
   const std::vector<std::string> faults = TakeNewFaults();
   if (faults.empty()) return false;
   const std::string title(watch.Title.begin(), watch.Title.end());
+  const std::string state = StateOf(watch);
   for (const std::string& fault : faults)
-    ADD_FAILURE() << "raised while dialog \"" << title << "\" was open: " << fault;
+    ADD_FAILURE() << "raised while dialog \"" << title << "\" was open: " << fault << " (" << state << ")";
   EndDialog(watch);
   return true;
 }
@@ -65,7 +89,7 @@
 void EndIfLeftOpen(const DialogWatch& watch) {
   if (!IsWindow(watch.Dialog) || GetTickCount64() - watch.LastStepAt < kLeftOpenMs) return;
   ADD_FAILURE() << "dialog \"" << std::string(watch.Title.begin(), watch.Title.end())
-                << "\" stayed open after its last step";
+                << "\" stayed open after its last step (" << StateOf(watch) << ")";
   EndDialog(watch);
 }
 
